The system colour test for ShadeSet means to reject clBtnFace's unresolved value, but its negative check asks about blue 15 instead of red 15. A set that wrongly held the raw colour would pass. The test should catch that through both lookups.

The test builds a set from clBtnFace with both percentages 0 and expects the resolved face colour to be in it. It then expects Contains(0x0F, 0, 0) to be false. Contains takes blue, green, red, as the comment above says, so that call asks about blue 15 with green and red 0. The raw value of clBtnFace is 0x8000000F, and ColourValue keeps red in the low byte. An unresolved target therefore reads as red 15 with green and blue 0. The negative check has the channels the wrong way round.

The gap is narrow but real. A set that held only the raw colour would already fail the EXPECT_TRUE. A set that held both the resolved colour and the raw one would pass today, because nobody asks about red 15. For such a set, Contains(0x0F, 0, 0) gives false and the test succeeds, whereas Contains(0, 0, 0x0F) gives true and exposes the fault.

I could simply swap the literals, but taking the channels from clBtnFace through Blue(), Green() and Red() ties the check to the constant and makes the argument order plain. The calls yield 0, 0 and 15, since the top bit of the raw value lies outside all three channels. For the packed lookup I use the literal 0x0F0000, because the packed word has red in bits 16 to 23. That states the expected layout independently of the accessors. Passing clBtnFace.Raw() there would repeat the original mistake, as its low byte would be taken as blue.

I keep the blue 15 check, since it still guards against a raw value read in the opposite byte order. The default face colour is 212, 208, 200, and a percentage of 0 leaves it unchanged, so neither red 15 nor blue 15 belongs to the set and the new expectations should hold with the present program. The opening comment mentions only that a system colour target is covered, so I also have it say what that test demands.

@@ -2,7 +2,8 @@
  * Checks a ShadeSet against an independently computed set of shades, for all 2^24 colours and
  * through both lookups, by separate channels and by packed word. Each band is a parameter of the
  * suite, and its expected shades are first spread into a flat table so that each colour costs one
- * index. A separate test covers a target given as a system colour.
+ * index. A separate test covers a target given as a system colour: the set must hold the colour it
+ * resolves to, and not the colour that its raw bytes would give.
  */
 #include "engine/ShadeSet.h"
 
@@ -82,7 +83,14 @@
   // face colour itself. Contains takes blue, green, red in that order.
   const ShadeSet shades(ShadeBand{clBtnFace, 0, 0});
   EXPECT_TRUE(shades.Contains(face.Blue(), face.Green(), face.Red()));
+  // Left unresolved, clBtnFace would be taken by its raw bytes: red 15, which is the system index,
+  // with green and blue 0. Neither lookup may find that colour.
+  EXPECT_FALSE(shades.Contains(clBtnFace.Blue(), clBtnFace.Green(), clBtnFace.Red()));
+  // The packed word has red in bits 16-23, unlike the raw value of a ColourValue.
+  EXPECT_FALSE(shades.ContainsPacked(0x0F0000u));
+  // Blue 15 is what the raw value would give if its bytes were read in the opposite order.
   EXPECT_FALSE(shades.Contains(0x0F, 0, 0));
+  EXPECT_FALSE(shades.ContainsPacked(0x00000Fu));
 }
 
 }  // namespace
